When a mutex check fails and the caller stops without a release, its handle stays cached. If waiting on that handle then fails, later checks keep failing on it, even once the mutex could be had again. Such a check should recover by itself, and still answer FALSE if recovery is impossible. Nested checks must keep their ownership.

Check calls CreateOrOpen only when held.handle is null, and otherwise it waits on whatever handle is cached. The note-marker path relies on this: stopping without a Release leaves an open handle with owned at 0, and the next Check reuses it. The error log's writer also returns at once when its Check fails. If WaitForSingleObject answers WAIT_FAILED on such a handle, nothing here replaces it, so the next Check waits on the same handle again. A wait probably fails this way when the session's folder of mutexes goes bad. In that case the cached handle can stay useless after the folder is fine again.

I let Check replace the handle only when it was already there on entry with owned at 0, and only after WAIT_FAILED. A time-out says that the mutex is busy, not that the handle is bad, so it must not trigger a second wait. The old handle has to be closed before CreateOrOpen runs, because all handles of the process to one name share one mutex object, and opening first would probably return the same broken one. Closing the handle inside the failing Check itself would be simpler, but the matching Release does nothing without a handle, so it would no longer lower the counter for callers that do pair their calls.

Take a cached handle with owned at 0 whose wait gives WAIT_FAILED. At present Check answers FALSE and keeps that handle. With the change it closes the handle, obtains a new one and waits once more. If that wait gives WAIT_OBJECT_0, owned becomes 1 and the answer is TRUE. With owned at 1, a nested Check that meets WAIT_FAILED keeps its handle, since the enclosing Release still needs it. A Check that starts with a null handle still waits once.

If no new handle can be had, Check answers FALSE and held.handle is null, so a Release that follows finds no handle and leaves the counter alone. The counter still rises once per Check, because the second wait comes after the increment. A test should pin down the recovery after an unreleased failure, and that a nested Check keeps its handle when its wait fails. The note-marker comment about reuse also has to mention the replacement.

@@ -103,7 +103,7 @@
 BOOL CMtxHandle::CheckNoteMarkerIniFileWriteUnLocked() {
   CORVANE_CHECK_THREAD(m_threadChecker);
   // Passing true keeps owned at 0 after an abandoned mutex, so stopping without a Release leaves
-  // only an open handle, which the next Check reuses.
+  // only an open handle, which the next Check reuses, or replaces when the wait on it fails.
   return Check(m_noteMarker, iCounthNoteMarkerIniFileWriteMutex,
                _T("CMtxHandle::CheckNoteMarkerIniFileWriteUnLocked(), iCounthNoteMarkerIniFileWriteMutex=%d\n"),
                _T("mtxNoteMarkerWrite"), m_wait, true);
@@ -137,11 +137,22 @@
   // that steers the logic.
   ++counter;
   TRACE(traceFormat, counter);
+  // A handle without an ownership was left behind by a failed Check that had no Release.
+  const bool leftOver = held.handle && held.owned == 0;
   if (!held.handle) held.handle = CreateOrOpen(name);
   if (!held.handle) return FALSE;
   // A thread that already owns the mutex gets it again at once, so a nested Check does not wait
   // for its own enclosing one.
-  const DWORD result = WaitForSingleObject(held.handle, waitMilliseconds);
+  DWORD result = WaitForSingleObject(held.handle, waitMilliseconds);
+  if (result == WAIT_FAILED && leftOver) {
+    // The left-over handle may have gone bad since: try once more with a new one. The old one is
+    // closed first, because the handles of a process to one name share one mutex object. A handle
+    // with an ownership is never replaced; the enclosing Release needs it.
+    CloseHandle(held.handle);
+    held.handle = CreateOrOpen(name);
+    if (!held.handle) return FALSE;
+    result = WaitForSingleObject(held.handle, waitMilliseconds);
+  }
   if (result == WAIT_OBJECT_0) {
     ++held.owned;
     return TRUE;
